Several tests in the runtime suite stop short of the limits they are about. The conversion checks jump from ordinary values to 1e9 or 1e12, `Mid`, `Left` and `Right` get no zero or negative start and no negative count, and the am/pm checks miss noon. A mistake of one at such a limit would pass unnoticed.

Please sharpen the checks for `Val` hex and octal widths, `CInt` and `CLng`, `Mid`/`Left`/`Right`, `InStr`, `Chr`, letter case and dates so that they reach those limits. Existing checks must stay, and the runtime must not change.

The weakness here is in the choice of inputs, not in any wrong expected value. The tests state rules about bounds, but their inputs mostly sit well inside the bounds or very far outside them. An error of one in a comparison therefore gets past them. The runtime header documents what happens at these limits: a start below 1 is taken as 1, a negative length is taken as 0, and `Chr` keeps the low 8 bits. I can take the expected results from that contract.

The clearest example is `CLng`. Out of range, the present lines check it only with `1e12` and `-1e12`. Suppose its upper clamp applied only to rounded values greater than 2147483648, instead of greater than 2147483647. Both present checks would still pass, while 2147483648 itself would reach the integer conversion unclamped. The input `2147483647.5` settles this, because it rounds to the even value 2147483648 and must then come back as 2147483647. I pair it with `2147483646.5`, which must give 2147483646, so that the clamp cannot start too early and half-even rounding is pinned at that magnitude too.

`CInt` has one close input, `32767.5`, but the expected 32767 is also what plain truncation gives. With `-32767.5` the two differ: truncation gives -32767, while rounding to even gives -32768. On the lower side, the only out-of-range input is `-1e9`, so I add `-32769.0`, the first whole number below the bound. `CLng` also needs a NaN check, because the NaN check there now covers `CInt` only. I leave infinity out, since the documented wording does not name it and the finite neighbours are what the clamp depends on.

For `Val`, the comment explains the 16-bit reading for four hex digits only, and its example is `&HFFFF` against `&H10000`. The contract is wider than that: up to four hex or six octal digits make a 16-bit integer, and up to eight hex or eleven octal digits make a 32-bit one. I want the sign change pinned at each width, so `&H7FFF` must give 32767 and `&H8000` must give -32768. The same pair exists at 32 bits and in octal, where `&O100000` is -32768 and `&O20000000000` is the lower 32-bit bound.

I put these inputs in a test of their own instead of adding more rows to the general table. They all concern one rule, and a separate test name says which rule broke. The existing comment then only needs to state the width rule briefly and point to the new test. I deliberately avoid a five-digit number with a leading zero and a six-digit octal number too large for 16 bits, because the documented wording leaves room for argument about both. Two further inputs show where reading stops: `&H12G` gives 18 and `&O178` gives 15, since neither G nor 8 is a digit of its base.

`Mid` is checked with starts past the end and with a length of zero, but with no start below one and no negative length. An implementation that guarded only against a start past the end, then subtracted one from the start and passed the result straight to `std::string::substr`, would satisfy those checks. With a start of 0, the position would become a huge unsigned number and `substr` would throw. `Mid("Hello", 0, 2)` must give "He", and so must `Mid("Hello", -3, 2)`. The second input matters because it shows that the start is clamped without shortening the length.

`Left` and `Right` have the same gap for negative counts, and `Left` also lacks a count of zero, which `Right` already has. I place each addition beside the checks for the same function so that they read as one group. Only `Mid`, `Left` and `Right` need this. I do not add negative counts for `String`, because of the two fill functions the header promises an empty result for a negative count only for `Space`, and a test should not invent a contract.

For `InStr`, the interesting limit is an empty search string. The present check at start 3 lies within the text, and the check at start 9 searches for "o", which would be absent anyway. If the function returned 0 for any start greater than the length, both checks would still pass, yet `InStr(6, "Hello", "")` would give 0 where the contract asks for 6. I therefore check starts 5, 6 and 7, which give 5, 6 and 0. An empty text gives 0 even for an empty search string, so that case is included in both call forms.

`Chr` is checked with 65 and 146, both of which already fit in one byte. Codes 256, 321 and -1 show that only the low eight bits count: 321 is 256 plus 65, so it gives "A". The result for 256 is a string of one zero byte, which I build with `std::string(1, char(0))`, because a literal would be read as empty.

Letter case works on ranges, so the ends deserve the same treatment. `"tnr"` uses letters from the middle of the alphabet, and a comparison that left out `z` would not be noticed. The strings "`az{" and "@AZ[" hold the first and last letters together with the bytes just outside them. For the accented range I use 0xE0 and 0xFE with their capitals 0xC0 and 0xDE, and I add the pairs 0x9C/0x8C and 0x9E/0x8E, which lie outside that range.

For dates, the neighbouring am/pm check uses half past midnight. A marker chosen with `hour > 12` would still print "12:30 am" correctly but would call noon AM. I add 11:59, 12:00, 13:00 and exact midnight. A moment of 59.999 seconds on the last day of 1999 must print 11:59:59 PM of that same day, because seconds are cut to whole ones. One second past midnight must bring the time back under the empty pattern, next to the present check that midnight leaves it out.

All of this is additional checking, so no present expectation is loosened or removed. Each new value follows from the documented contract, but the suite still has to be run to confirm that the runtime agrees. If one of them failed, I would treat it as a runtime defect to look into and would not adjust the expected value to fit. No new include is needed: `std::nan` is already used in these tests, and `DateTime` is already constructed in the same way.

@@ -49,8 +49,8 @@
 // Val skips blanks, tabs and newlines anywhere in the number, so "\t4\n2" reads 42. It stops at
 // the first character that cannot continue the number, so "3.14.15" gives 3.14, "1,000" gives 1
 // and "--3" gives 0. An E or D with no digits after it is dropped, so "2E+" gives 2. &H reads
-// hexadecimal and &O octal. Four hex digits read as a signed 16-bit value, so &HFFFF gives -1
-// while &H10000 gives 65536.
+// hexadecimal and &O octal. The digit count sets a signed 16-bit or 32-bit width, so &HFFFF gives
+// -1 while &H10000 gives 65536. HexAndOctalWidths pins those widths.
 TEST(RuntimeVal, ReadsTheLeadingNumber) {
     struct Case {
         const char* text;
@@ -65,6 +65,26 @@
     // Streaming the text makes a failing row name its input.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+}
+
+// Up to four hex digits or six octal digits make a signed 16-bit value, and up to eight hex digits
+// or eleven octal digits a signed 32-bit one. So the sign changes between &H7FFF and &H8000, and
+// again between &H7FFFFFFF and &H80000000. A character that is not a digit of the base ends the
+// number, so "&H12G" gives 18 and "&O178" gives 15.
+TEST(RuntimeVal, HexAndOctalWidths) {
+    EXPECT_EQ(Val("&H7FFF"), 32767);
+    EXPECT_EQ(Val("&H8000"), -32768);
+    EXPECT_EQ(Val("&H7FFFFFFF"), 2147483647);
+    EXPECT_EQ(Val("&H80000000"), -2147483647 - 1);
+    EXPECT_EQ(Val("&HFFFFFFFF"), -1);
+    EXPECT_EQ(Val("&O77777"), 32767);
+    EXPECT_EQ(Val("&O100000"), -32768);
+    EXPECT_EQ(Val("&O177777"), -1);
+    EXPECT_EQ(Val("&O17777777777"), 2147483647);
+    EXPECT_EQ(Val("&O20000000000"), -2147483647 - 1);
+    EXPECT_EQ(Val("&O37777777777"), -1);
+    EXPECT_EQ(Val("&H12G"), 18);
+    EXPECT_EQ(Val("&O178"), 15);
 }
 
 // Int rounds towards minus infinity and Fix towards zero. CInt and CLng send a half to the even
@@ -98,9 +118,20 @@
     EXPECT_EQ(CInt(32767.5), 32767);
     EXPECT_EQ(CInt(1e9), 32767);
     EXPECT_EQ(CInt(-1e9), -32768);
+    // Next to the bounds a half still goes to the even neighbour, and the first whole number
+    // outside them is clamped.
+    EXPECT_EQ(CInt(32766.5), 32766);
+    EXPECT_EQ(CInt(32768.0), 32767);
+    EXPECT_EQ(CInt(-32767.5), -32768);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CInt(-32769.0), -32768);
     EXPECT_EQ(CInt(std::nan("")), 0);
     EXPECT_EQ(CLng(1e12), 2147483647);
     EXPECT_EQ(CLng(-1e12), -2147483647 - 1);
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(2147483647.5), 2147483647);
+    EXPECT_EQ(CLng(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(CLng(std::nan("")), 0);
 }
 
 // Positions count from one. A start past the end or a length of zero gives an empty string, and a
@@ -112,11 +143,20 @@
     EXPECT_EQ(Mid("Hello", 9, 2), "");
     EXPECT_EQ(Mid("Hello", 4, 10), "lo");
     EXPECT_EQ(Mid("Hello", 1, 0), "");
+    EXPECT_EQ(Mid("Hello", 5), "o");
+    // A start below one counts as one, and a negative length or count as zero.
+    EXPECT_EQ(Mid("Hello", 0), "Hello");
+    EXPECT_EQ(Mid("Hello", 0, 2), "He");
+    EXPECT_EQ(Mid("Hello", -3, 2), "He");
+    EXPECT_EQ(Mid("Hello", 2, -1), "");
     EXPECT_EQ(Left("Hello", 2), "He");
     EXPECT_EQ(Left("Hello", 9), "Hello");
+    EXPECT_EQ(Left("Hello", 0), "");
+    EXPECT_EQ(Left("Hello", -1), "");
     EXPECT_EQ(Right("Hello", 2), "lo");
     EXPECT_EQ(Right("Hello", 9), "Hello");
     EXPECT_EQ(Right("Hello", 0), "");
+    EXPECT_EQ(Right("Hello", -1), "");
     EXPECT_EQ(Len("Hello"), 5);
 }
 
@@ -132,6 +172,15 @@
     EXPECT_EQ(InStr(3, "Hello", ""), 3);
     EXPECT_EQ(InStr("", "a"), 0);
     EXPECT_EQ(InStr(9, "Hello", "o"), 0);
+    EXPECT_EQ(InStr(5, "Hello", "o"), 5);
+    EXPECT_EQ(InStr(6, "Hello", "o"), 0);
+    // An empty search string still matches just after the last character but not beyond it, and an
+    // empty text gives 0 whatever is searched for.
+    EXPECT_EQ(InStr(5, "Hello", ""), 5);
+    EXPECT_EQ(InStr(6, "Hello", ""), 6);
+    EXPECT_EQ(InStr(7, "Hello", ""), 0);
+    EXPECT_EQ(InStr("", ""), 0);
+    EXPECT_EQ(InStr(1, "", ""), 0);
 }
 
 // Asc of an empty string gives 0. UCase and LCase also map bytes above 0x7F, in both directions,
@@ -139,10 +188,23 @@
 TEST(RuntimeStrings, CharactersAndCase) {
     EXPECT_EQ(Chr(65), "A");
     EXPECT_EQ(Chr(146), std::string(1, char(146)));
+    // Only the low eight bits of the code count, so 321 gives the same letter as 65.
+    EXPECT_EQ(Chr(255), std::string(1, char(255)));
+    EXPECT_EQ(Chr(256), std::string(1, char(0)));
+    EXPECT_EQ(Chr(321), "A");
+    EXPECT_EQ(Chr(-1), std::string(1, char(255)));
     EXPECT_EQ(Asc("A"), 65);
     EXPECT_EQ(Asc(std::string(1, char(233))), 233);
     EXPECT_EQ(Asc(""), 0);
     EXPECT_EQ(UCase("tnr"), "TNR");
+    // The first and last letters of a range are mapped, and the bytes just outside a to z and
+    // A to Z are not.
+    EXPECT_EQ(UCase("`az{"), "`AZ{");
+    EXPECT_EQ(LCase("@AZ["), "@az[");
+    EXPECT_EQ(UCase("\xE0\xFE"), "\xC0\xDE");
+    EXPECT_EQ(LCase("\xC0\xDE"), "\xE0\xFE");
+    EXPECT_EQ(UCase("\x9C\x9E"), "\x8C\x8E");
+    EXPECT_EQ(LCase("\x8C\x8E"), "\x9C\x9E");
     EXPECT_EQ(UCase("caf\xE9 \xFF\x9A"), "CAF\xC9 \x9F\x8A");
     EXPECT_EQ(UCase("\xF7\xDF"), "\xF7\xDF");
     EXPECT_EQ(LCase("CAF\xC9 \x9F\x8A"), "caf\xE9 \xFF\x9A");
@@ -258,4 +320,15 @@
     EXPECT_EQ(Format(DateTime{2000, 1, 2, 0, 0, 0}, ""), "1/2/2000");
     EXPECT_EQ(Format(DateTime{2000, 1, 2, 0, 30, 0}, "h:nn am/pm"), "12:30 am");
     EXPECT_EQ(Format(t, "yy\\-mm"), "09-10");
-}
+    // The last second of a year stays in that year, because its fraction is cut off.
+    const DateTime last{1999, 12, 31, 23, 59, 59.999};
+    EXPECT_EQ(Format(last, "mm/dd/yyyy hh:nn:ss"), "12/31/1999 23:59:59");
+    EXPECT_EQ(Format(last, ""), "12/31/1999 11:59:59 PM");
+    // One second past midnight the empty pattern writes the time again.
+    EXPECT_EQ(Format(DateTime{2000, 1, 2, 0, 0, 1}, ""), "1/2/2000 12:00:01 AM");
+    // The marker changes at noon, which shows as 12, and the hour after it shows as 1.
+    EXPECT_EQ(Format(DateTime{2000, 1, 2, 0, 0, 0}, "h:nn AM/PM"), "12:00 AM");
+    EXPECT_EQ(Format(DateTime{2000, 1, 2, 11, 59, 0}, "h:nn AM/PM"), "11:59 AM");
+    EXPECT_EQ(Format(DateTime{2000, 1, 2, 12, 0, 0}, "h:nn AM/PM"), "12:00 PM");
+    EXPECT_EQ(Format(DateTime{2000, 1, 2, 13, 0, 0}, "h:nn AM/PM"), "1:00 PM");
+}
